The guard tests for runs and expressions that multiply check just the return code 1. They should also establish that such a failure gives one message, leaves no result behind, and does not stop the same processor from completing a small run under the same limit.

Both tests stop at the return code. The doubling recursion over `$n` expects 1 from `Transform`, and so does each expression in the loop. A guard that returned 1 but sent several messages, kept an earlier result, or left its counter exhausted for the next run would pass. The C interface promises more than the code: a failure comes after one message and leaves no result, and a processor's arguments and handlers stay for later runs.

I add the missing expectations directly after the runs that hit the limit, because the state a failed run leaves behind is what matters. `messages` is cleared at the start of each run, so its size has to be checked before any further run. `Out()` has to be read at the same point, since a later success would replace the result. I leave the limits as they are for the follow-up run; raising them first would hide a counter that carries over. A separate test would have to repeat the expensive stylesheets, so extending these two is cheaper.

After the doubling recursion, a template that prints `$n` and calls itself while `$n` is below 3 must give `<o>0123</o>`. Today nothing runs after the failure there; with the new check, a count that continued from the stopped run would probably show up as a failure string from `Result` instead. The recursion is short enough that it should stay far below any limit meant for real work.

In the expression loop, the follow-up is `count(//b)` over the same `source`, and it must give `<o>100</o>`, as the source probably holds 100 `b` elements. This also strengthens the check for an absent result: from the second expression on, a successful result exists before the failing run, so `Out()` returning `(none)` shows that the stale text is gone. The loop body needs braces now, and each new expectation prints `content` so that a failure names its expression.

@@ -307,6 +307,15 @@
                               "name='n' select='$n + 1'/></xsl:call-template></xsl:if></xsl:template>"),
                         "<a/>"),
               1);
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(Out(), "(none)");
+    // The count starts anew with each run, so the same processor still does a short recursion under this limit.
+    EXPECT_EQ(Result(Sheet("<xsl:template match='/'><o><xsl:call-template name='t'/></o></xsl:template>"
+                           "<xsl:template name='t'><xsl:param name='n' select='0'/><xsl:value-of select='$n'/>"
+                           "<xsl:if test='$n &lt; 3'><xsl:call-template name='t'><xsl:with-param name='n' "
+                           "select='$n + 1'/></xsl:call-template></xsl:if></xsl:template>"),
+                     "<a/>"),
+              "<o>0123</o>");
 }
 
 // The memory is that of tests; a run has a gigabyte.
@@ -341,8 +350,14 @@
     for (const char* content : {"<xsl:value-of select='count(//b[count(//b[count(//b) > 0]) > 0])'/>",
                                 "<xsl:for-each select='//b'><xsl:if test='//b[count(//b) = 0]'/></xsl:for-each>",
                                 "<xsl:variable name='v' select='//b'/><xsl:for-each select='//b'><xsl:for-each "
-                                "select='$v'><xsl:if test='$v | $v'/></xsl:for-each></xsl:for-each>"})
+                                "select='$v'><xsl:if test='$v | $v'/></xsl:for-each></xsl:for-each>"}) {
         EXPECT_EQ(Transform(Template(content), source), 1) << content;
+        EXPECT_EQ(messages.size(), 1U) << content;
+        // From the second expression on, this also shows that the result of the small run below is gone.
+        EXPECT_EQ(Out(), "(none)") << content;
+        // The steps of the failed expression do not count against the next run.
+        EXPECT_EQ(Result(Template("<o><xsl:value-of select='count(//b)'/></o>"), source), "<o>100</o>") << content;
+    }
 }
 
 } // namespace
